Saving a picture as PNG opens, writes and reports errors through its own code here, while saving it as a bitmap leaves all that to the picture object. CPicture now writes both formats and calls its save function the one way a picture is written, so the error box and the exception rules exist twice and can drift apart. PNG saves should go through the picture object like bitmaps, and the PNG made in memory should come from the same source as the saved file. Saving bytes that are not a bitmap should return false. Otherwise, results, messages and exceptions should stay the same.

SavePicture treats its two formats differently today. For a bitmap it calls picture.SaveToBitmapFile and is done. For a PNG it fetches picture.Bytes(), returns false when there are none, and hands the pointer and length to SavePngFile. That function encodes the picture, fills in platform::WriteOptions, calls WriteWholeFile and interprets the WriteResult. One format is therefore delegated, while the other is carried out step by step in the ui layer.

The cost shows in the switch over result.stage. A failed open builds a MessageRequest with the caption "CPicture Error", and the comment above it says that this is the picture object's own error box. So it is a copy of something CPicture already owns. The same goes for the rule that a failed write or close is thrown as platform::CFileException. If either changes in CPicture, PNG saves from here keep the old behaviour, and nothing points that out.

CPicture already offers what is needed. SaveToFile takes a path, a FileFormat of Bitmap or Png and a LinkAtName, and its contract describes it as the one way a picture is written. It promises the error box and false for a failed open, a CFileException for a failed write or close, and false with nothing written when there is no picture or the bytes have no PNG file. Those are the outcomes that SavePicture and SavePngFile produce by hand for a PNG.

In SavePicture I therefore replace the branch with a single call to SaveToFile. SaveToBitmapFile is documented as SaveToFile as a bitmap, so the bitmap half keeps its meaning. The link value computed above from batch is passed on unchanged: Replace in a batch, WriteThrough for a single save. The test for missing bytes can go, because SaveToFile itself returns false without a picture.

The call needs a translation from SaveFormat to CPicture::FileFormat. I put it in a small helper, FileFormatOf, in the unnamed namespace. Merging the two enumerations would be tidier on paper, but SaveFormat belongs to this module's interface and other code probably uses it. A cast between them would depend on the order of their enumerators. A conditional expression states the mapping openly and costs one line.

SavePngFile is harder, because it receives raw bytes and no picture. I considered leaving it alone and only redirecting SavePicture. That would keep the whole duplicated switch alive for the remaining callers, which is the part worth removing. Moving the switch into a shared helper in this file would not help either, since the copy of CPicture's error box would still exist. Instead the function makes a CPicture from the bytes with LoadFromMemory and asks it to save itself as a PNG.

The size test in SavePngFile has to stay, but its reason changes. Today it protects EncodePng, which is given no length. After the change the danger is a different one: LoadFromMemory accepts a bitmap that is cut short and reads the missing pixel bytes as 255. Without the test, a truncated buffer would get as far as SaveToFile, and the refusal would rest on that function alone. I keep the condition as it is, including the null test, and rewrite the comment to give the new reason.

One difference is visible to a caller. The present code looks only at the pointer and the length, so a buffer of the right length that holds no bitmap probably still ends up as a PNG of meaningless pixels. LoadFromMemory decodes only uncompressed bitmap files, and for anything else it leaves the object empty without a message. SavePngFile then returns false and writes nothing. I think that is the right answer for a function whose parameter is called bitmapFile, and callers that pass real bitmap images are not affected.

PngFile repeats the encoding half of the same work: it tests the size, calls EncodePng and checks the error string. CPicture's FileFormat names PngFileOf as the source of the PNG it writes, so I call that function here too. The PNG in memory and the saved file then share one source by construction. PngFileOf takes the length along with the pointer and returns an empty vector when the bytes are no such image, so the separate size test is no longer needed. The IsNull test remains, because it concerns the ShownPicture and not its bytes.

Take a single save of a picture whose bytes are a whole 82998-byte image, to the path "a.PNG", with the bitmap type chosen. The ending wins, so the format is Png. Today the branch for bitmaps is skipped, SavePngFile accepts the size 82998, encodes the bytes and writes the file with followLink true. With the change, FileFormatOf gives CPicture::FileFormat::Png and SaveToFile receives it together with LinkAtName::WriteThrough. Both encoders are documented to give byte for byte what dxr-export writes, so the file should be identical.

Now take SavePngFile with a size of 82997. The present condition returns false before anything is encoded, and the new function returns false at the same condition, before a CPicture is made. With 82998 zero bytes the two differ: the present code goes on to EncodePng, while the new code stops when LoadFromMemory returns false. For PngFile, a bitmapFile that is one byte short gives an empty QByteArray in both versions, first through the size comparison and then through the empty vector from PngFileOf.

The price is one more copy of about 83 kilobytes in SavePngFile, because LoadFromMemory copies its input, plus whatever decoding it does. Next to encoding a PNG and writing a file safely I expect that to be small. SavePicture does not pay it, since it already holds a picture. The includes for picture_png.h, file_error.h and file_writer.h lose their last use here and go, while prompts.h stays because PrepareSaveDialog fills a FileDialogRequest. The summary at the top also needs new wording, as it says that PNGs are passed to SavePngFile.

Tests should pin down that the two routes agree: the file written by SavePicture as PNG, the one written by SavePngFile from the same bytes, and the array from PngFile should be equal. A save into a folder that does not exist should return false and show exactly one message with the caption "CPicture Error", for either format. In a batch, a symbolic link at the name should be replaced by the PNG, and in a single save its target should be written. Finally, a buffer of the right length without a bitmap in it should make SavePngFile return false and leave no file.

@@ -1,8 +1,9 @@
 /*
  * Chooses between bitmap and PNG for an exported picture, adapts dialog texts to the choice, and
- * writes the file. SavePicture lets the name's ending decide before the chosen type, then passes
- * bitmaps to the picture object and PNGs to SavePngFile. PngFile makes the same PNG in memory,
- * without a file.
+ * has the file written. SavePicture lets the name's ending decide before the chosen type, then has
+ * the picture object write itself in that format. SavePngFile does the same for a bitmap file held
+ * in memory, by way of a picture object of its own. PngFile gives the same PNG in memory, without
+ * a file. Nothing here encodes or writes by itself.
  */
 #include "ui/export_formats.h"
 
@@ -11,9 +12,6 @@
 
 #include "database/bitmap_file.h"
 #include "picture/picture.h"
-#include "picture/picture_png.h"
-#include "platform/file_error.h"
-#include "platform/file_writer.h"
 #include "platform/prompts.h"
 #include "ui/folder_settings.h"
 
@@ -22,6 +20,12 @@
 const char kSaveFilter[] = "Bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png|All Files (*.*)|*.*||";
 
 namespace {
+
+// The chosen format as the picture object takes it. Spelled out, not cast, so that it does not
+// depend on the order of either enumeration.
+CPicture::FileFormat FileFormatOf(SaveFormat format) {
+  return format == SaveFormat::Png ? CPicture::FileFormat::Png : CPicture::FileFormat::Bitmap;
+}
 
 // The length test comes first because a longer tail would put the start of the comparison before
 // the beginning of the name.
@@ -84,53 +88,37 @@
   // target.
   const CPicture::LinkAtName link =
       batch ? CPicture::LinkAtName::Replace : CPicture::LinkAtName::WriteThrough;
-  if (FormatForName(path, chosenType) == SaveFormat::Bitmap) {
-    return picture.SaveToBitmapFile(path, link);
-  }
-  const std::vector<std::uint8_t>* bytes = picture.Bytes();
-  if (!bytes) return false;  // nothing to save, as for a bitmap
-  return SavePngFile(path, bytes->data(), static_cast<std::int32_t>(bytes->size()), link);
+  // The picture object writes both formats, so a failure of either is told in the same way: a
+  // failed open by its error box and false, a failed write or close by a CFileException. Without
+  // a picture it returns false and writes nothing.
+  return picture.SaveToFile(path, FileFormatOf(FormatForName(path, chosenType)), link);
 }
 
 bool SavePngFile(const std::string& path, const std::uint8_t* bitmapFile, std::int32_t size,
                  CPicture::LinkAtName link) {
-  // EncodePng is given no length, so this test is what guarantees it a whole bitmap file.
+  // The picture object also decodes a bitmap cut short, filling in the missing pixels, so this
+  // test is what holds the function to a whole bitmap file.
   if (!bitmapFile || size != static_cast<std::int32_t>(kBitmapFileBytes)) return false;
-  const png::EncodedFile file = picture::EncodePng(bitmapFile);
-  if (!file.error.empty()) return false;
-  platform::WriteOptions options;
-  options.followLink = link == CPicture::LinkAtName::WriteThrough;
-  const platform::WriteResult result =
-      platform::WriteWholeFile(path, file.bytes.data(), file.bytes.size(), options);
-  // A failed open is shown to the user and returns false; a failed write or close leaves the
-  // switch and is thrown, so callers have to expect both.
-  switch (result.stage) {
-    case platform::WriteStage::None: return true;
-    case platform::WriteStage::Open: {
-      // The picture object's own error box.
-      platform::MessageRequest request;
-      request.owner = platform::MainWindow();
-      request.text = platform::CFileException(result.cause, path).GetErrorMessage();
-      request.caption = "CPicture Error";
-      request.icon = platform::Icon::Error;
-      request.buttons = platform::Buttons::Ok;
-      platform::Prompts().ShowMessage(request);
-      return false;
-    }
-    case platform::WriteStage::Write:
-    case platform::WriteStage::Close: break;
-  }
-  throw platform::CFileException(result.cause, result.fileName);
+  // The right length does not make the bytes a bitmap. Others leave the object empty, without a
+  // message, and there is nothing to save.
+  CPicture source;
+  if (!source.LoadFromMemory(bitmapFile, size)) return false;
+  // A failed open is shown to the user and returns false; a failed write or close is thrown, so
+  // callers have to expect both.
+  return source.SaveToFile(path, CPicture::FileFormat::Png, link);
 }
 
-// A null picture, a wrong size and a failed encoding all give an empty array. The result owns a
-// copy of the bytes, since the encoded file ends with this function.
+// A null picture and bytes that have no PNG file both give an empty array. The result owns a copy
+// of the bytes, since the encoded file ends with this function.
 QByteArray PngFile(const ShownPicture& picture) {
-  if (picture.IsNull() || picture.bitmapFile.size() != kBitmapFileBytes) return QByteArray();
-  const png::EncodedFile file = picture::EncodePng(picture.bitmapFile.data());
-  if (!file.error.empty()) return QByteArray();
-  return QByteArray(reinterpret_cast<const char*>(file.bytes.data()),
-                    static_cast<qsizetype>(file.bytes.size()));
+  if (picture.IsNull()) return QByteArray();
+  // The source of the PNG that the picture object saves, so that both hold the same bytes. It is
+  // given the length and returns nothing for a wrong one.
+  const std::vector<std::uint8_t> file =
+      PngFileOf(picture.bitmapFile.data(), picture.bitmapFile.size());
+  if (file.empty()) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(file.data()),
+                    static_cast<qsizetype>(file.size()));
 }
 
 }  // namespace ui
